The UTF-8 decoder promises one U+FFFD for each malformed sequence, including overlong forms and values above U+10FFFF. It does not keep that promise when the lead byte is C0, C1 or F5 to F7. There, the lead and every continuation byte after it each produce their own replacement, so C0 80 yields two and F5 80 80 80 yields four. Such a sequence should yield a single U+FFFD, as E0 80 80 already does, so that damaged text shows one mark per fault and uses no extra room. Well-formed text must decode as before.

The comment at the top of the file says that each malformed sequence becomes one U+FFFD, and it lists an overlong form and a value above U+10FFFF among the malformed ones. The decoder sorts lead bytes with a chain of range checks: C2 to DF announces one continuation byte, E0 to EF two, and F0 to F4 three. Any other byte from 0x80 up falls into the last branch, which writes REPLACEMENT and advances by a single byte.

That last branch is the cause of the problem. C0 and C1 are lead bytes of a two-byte form that can only encode values below 0x80, so whatever follows them is overlong. F5 to F7 are lead bytes of a four-byte form whose value is always above U+10FFFF. The chain excludes both groups because they can never be valid, but in doing so it also forgets that they announce continuation bytes. Those bytes are then met one at a time as stray continuations, and each of them gets its own replacement.

Two inputs show the inconsistency. For C0 80 41 the present code writes FFFD for C0, FFFD for 80, and then 0041, so it returns 3. For E0 80 80 41, which is just as overlong, it takes the lead and both continuations, finds the value below 0x800, and returns 2. In the same way F4 90 80 80 becomes one FFFD because its value is 0x110000, whereas F5 80 80 80 becomes four. With the new rule C0 80 41 gives FFFD 0041 and a return value of 2, and F5 80 80 80 gives a single FFFD.

The code that follows the chain already does the right thing once it knows how many continuation bytes a lead announces. It collects the ones that are present, checks the value against the minimum and the upper limit, and replaces the whole group at once. So the lead byte should be classified by the form it announces, and the judgement about validity should be left entirely to the value check. I describe the three multi-byte forms in a small table holding the mask, the marker bits, the number of continuation bytes and the smallest value that needs the form. A lookup returns the matching form, or nullptr for a byte that begins no sequence.

I could instead widen the ranges in the chain to C0 and F7, which would be a smaller change. However, the chain repeats the same three assignments in every branch but the last, and its bounds mix two questions: which form a lead has, and whether that form can be valid. That mixture is what produced the gap, so I prefer to separate the two. The table also yields the payload bits directly as the complement of the mask, so a mask and a payload constant cannot drift apart.

Another option is to go the opposite way and give one replacement per rejected byte everywhere, as some decoders do. That would contradict the file's own comment, and it would probably break the existing test that decodes four bytes named surrogate and expects 2 units. Keeping one mark for the lead and its continuations is the behaviour that is already established here.

For the leads that are accepted today nothing moves. The masks leave the same payload bits, 0x1F, 0x0F and 0x07, and the continuation counts and minimums are the same. The two-byte minimum of 0x80 has no effect at present, because C2 already starts at 0x80, but it becomes the check that rejects C0 and C1. The largest value that F7 can reach is 0x1FFFFF, which fits easily in uint32_t and is rejected by the comparison with 0x10FFFF.

Incomplete sequences need no extra handling. C0 followed by 41 collects no continuation, so it still gives one FFFD and then 0041. F5 80 41 stops after one continuation and gives FFFD 0041, where today it gives two replacements before the letter. Stray bytes 80 to BF and the bytes F8 to FF match no form, so they keep one replacement each. I state the case of F8 to FF in the header comment, so that the meaning of a sequence is explicit.

Callers will notice only that such damaged input yields fewer units, in names and configuration texts as well as in display documents, since they all go through decodeUtf8. A test should pin C0 80, C1 BF, F5 80 80 80 and F7 BF BF BF at one unit each, with a following letter to prove that reading resumes in the right place. It should also cover a truncated F5 sequence, a lone continuation byte, and the first and last valid value of each form, to show that the table accepts what the chain accepted.

@@ -4,12 +4,41 @@
 // byte, a lead byte without its continuations, an overlong form, a surrogate
 // or a value above U+10FFFF) becomes one U+FFFD and reading goes on, so a
 // single bad byte never costs the operator the whole document.
+// A sequence is a lead byte with those of its announced continuation bytes
+// that follow it, also when no value of that lead can be valid (C0, C1 and
+// F5 to F7). The bytes F8 to FF announce nothing and stand alone.
 #include "documents/documents.h"
 
 static constexpr char16_t REPLACEMENT = 0xFFFD;
 
 static bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// A multi-byte form of UTF-8. The form only tells how far a sequence reaches;
+// whether its value is acceptable is decided once the value is known.
+struct Utf8Form {
+    unsigned char mask;    // the bits of a lead byte that mark the form
+    unsigned char marker;  // what these bits hold; the others are the value's
+    int32_t needed;        // the continuation bytes the lead announces
+    uint32_t minimum;      // the smallest value that needs this form
+};
+
+static constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form a lead byte announces; nothing for a byte that begins no
+// multi-byte sequence.
+static const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 int32_t decodeUtf8(const unsigned char* bytes, int32_t count, char16_t* out, int32_t capacity) {
@@ -29,32 +58,20 @@
             ++i;
             continue;
         }
-        int32_t needed = 0;
-        uint32_t value = 0;
-        uint32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-            value = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            needed = 2;
-            value = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            needed = 3;
-            value = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const Utf8Form* form = formOfLead(lead);
+        if (form == nullptr) {
+            // A stray continuation byte, or a byte UTF-8 has no use for.
             out[written++] = REPLACEMENT;
             ++i;
             continue;
         }
+        uint32_t value = static_cast<uint32_t>(lead & ~form->mask);
         int32_t taken = 1;
-        while (taken <= needed && i + taken < count && isContinuation(bytes[i + taken])) {
+        while (taken <= form->needed && i + taken < count && isContinuation(bytes[i + taken])) {
             value = (value << 6) | (bytes[i + taken] & 0x3F);
             ++taken;
         }
-        if (taken <= needed || value < minimum || value > 0x10FFFF ||
+        if (taken <= form->needed || value < form->minimum || value > 0x10FFFF ||
             (value >= 0xD800 && value <= 0xDFFF)) {
             // Incomplete or not a scalar value: one replacement for the lead
             // and the continuation bytes that belonged to it.
